The settings tests check what the document stores, but not what it reads back through its own typed getters. If the getter for one display flag, the maximum radius or the threshold read the wrong key, these tests would still pass. Please cover the display flag getters, the two float getters and the collision mode lookup. Each should follow the setting of its own key, both with the defaults and after an edit. The orthographic projection flag should also read as off when its setting is missing. The view and the library depend on these readings, not on the raw bag.

The tests around DefaultsReplaceEditedValues look only at the bag. They set a few keys, call SetDefaultProperties, and hand m_settings to ExpectDefaults, which compares the stored entries. The test before it ends by comparing KeysOf(document.m_settings) with the expected key set. Both are good checks of what is written, but neither asks the document what it makes of those entries.

The document has a second layer on top of the bag. GetShowTool, GetShowToolpath and their siblings return Flag of a constant from SettingsKeys, while GetMaxRadius and GetThreshold convert an entry with ToFloat. The class declares these as the settings that the view, the bars and the time commands read. So a correct bag is only half of the behaviour: the constant in each getter has to name the right entry too.

The likely mistake is a copied line. The flag getters differ only in their name and their constant, so GetShowTool could return the flag of ShowToolpath and still compile. Comparing against the defaults alone probably misses this, because several of the display flags should start with the same value. The check therefore needs a state in which the flag under test differs from all the others.

I put the pairs of key and getter into two small tables, FlagGetters and FloatGetters, built on one struct template whose member pointer returns bool or float. The keys are literals, as they are in the surrounding tests. Taking them from SettingsKeys would make both sides use the same constant, and a wrong text in that constant would then agree with itself.

One helper, ExpectGettersReadTheBag, walks both tables and compares each getter with the stored entry, converted by ToBool or ToFloat. Comparing with the bag rather than with a second list of expected values lets me use the same helper in any state. The default values stay pinned in one place, since ExpectDefaults already compares the bag with DocumentDefaults.

I considered adding a getter column to the table of defaults instead. Most settings have no such getter, so the column would be empty for most rows, and the process table would carry it for nothing. It would also tie the check to the default state, which is the state that cannot tell two flags with equal values apart. Separate tables are shorter and work after edits as well.

The new flag test takes each flag in turn. It gives every flag in the table the opposite value, then gives the chosen one its own value, and calls the helper; it does this for true and for false. Suppose GetShowTool read the key of GetShowToolpath. With Show Tool true and the rest false, the getter returns false while the bag holds true, and the test fails. The present lines never call the getter, so the same mistake goes through them.

For the floats I extend DefaultsReplaceEditedValues. It now also stores Max Radius as the int 12 and Threshold as the int 2, and switches Show Tool off. The helper runs before SetDefaultProperties, where GetThreshold has to give 2.0f from the stored int, and again afterwards, where it has to follow the restored default. A getter that kept an old value or returned a constant would disagree with the bag in one of the two calls. At present the test stores the int 5 under Update Rate but never reads a float back through the document.

GetUseOrthoProjection needs a case of its own, because its declaration promises false when the bag lacks the key. Properties::Get yields an error value for a missing key, and that value fails only when someone converts it, so this getter has to check for the key in some way. The test empties the bag and expects false, then stores true and expects true, so that a getter that always answers false is caught. I do not ask the same of the other flags, since nothing promises an answer for them.

Collision modes have their own reader, GetCollisionMode, which takes a key and writes a number. The existing loop at the end of the option tests asks the list for the number directly, so it passes whatever this function does. I go through the four keys and every choice that CollisionMode offers, and park the other three keys on a different choice. With Arbor set to "check collision" and the rest on "disabled", the answer has to be 2; a function that looked up Holder instead would give 0.

The variable mode starts at -1 in every round. If it started at 0, a call that wrote nothing would look correct for "disabled", which maps to 0. I leave out texts outside the list: the declaration says they give 0 and a warning, but how that warning comes out still has to be checked, and this test should not depend on it. The parked value is "cut" when the choice under test is number 0 and "disabled" otherwise, so it always differs from the choice under test.

No getter changes, so callers get what they get today. The risk lies only in the tests expecting too much, and I keep them to what the declarations promise. Failure messages name the key, and in the collision test also the stored text, so a mismatch points at one getter. The comment at the top of the file gains a sentence, because it describes what the tests pin and would otherwise omit the getters.

@@ -4,7 +4,8 @@
  * numbers and back. QuietDocument gives each test a document on a fake library. Tests that empty
  * m_settings before calling a setter then compare the exact key set, so both extra and missing
  * keys fail. Floats in the tables are given by bit pattern and compared along with their variant
- * type, so a drifted value or type shows up.
+ * type, so a drifted value or type shows up. The document's typed getters are checked against the
+ * bag, each with the key it has to read.
  */
 #include "document/VornalApplicationDoc.h"
 
@@ -138,6 +139,40 @@
     }
 }
 
+// A document setting that the document also reads through a getter of its own.
+template <class Value>
+struct Getter {
+    const wchar_t* key;
+    Value (CVornalApplicationDoc::*read)() const;
+};
+
+const Getter<bool> FlagGetters[] = {
+    {L"Show Tool", &CVornalApplicationDoc::GetShowTool},
+    {L"Show Toolpath", &CVornalApplicationDoc::GetShowToolpath},
+    {L"Show Active Toolpath", &CVornalApplicationDoc::GetShowActiveToolpath},
+    {L"Show Selected Toolpath", &CVornalApplicationDoc::GetShowSelectedToolpath},
+    {L"Show Coordinates", &CVornalApplicationDoc::GetShowCoordinates},
+    {L"Use Ortho projection", &CVornalApplicationDoc::GetUseOrthoProjection},
+    {L"Show Measurementbox", &CVornalApplicationDoc::GetShowMeasurementbox},
+    {L"Show constrain contour", &CVornalApplicationDoc::GetShowConstrainContour},
+    {L"Show intersection contour", &CVornalApplicationDoc::GetShowIntersectionContour},
+};
+
+const Getter<float> FloatGetters[] = {
+    {L"Max Radius", &CVornalApplicationDoc::GetMaxRadius},
+    {L"Threshold", &CVornalApplicationDoc::GetThreshold},
+};
+
+// Compares every getter of the two tables with what the bag holds under its key.
+void ExpectGettersReadTheBag(const CVornalApplicationDoc& document) {
+    for (const Getter<bool>& getter : FlagGetters)
+        EXPECT_EQ((document.*getter.read)(), document.m_settings.Get(getter.key).ToBool())
+            << misc::ToUtf8(getter.key);
+    for (const Getter<float>& getter : FloatGetters)
+        EXPECT_EQ((document.*getter.read)(), document.m_settings.Get(getter.key).ToFloat())
+            << misc::ToUtf8(getter.key);
+}
+
 // The bag is emptied first, so the expected key set is exactly what SetDefaultProperties writes:
 // the table's keys plus the system information keys.
 TEST(DocumentSettings, DefaultsHoldEveryKeyWithItsTypeAndValue) {
@@ -151,6 +186,7 @@
     for (const Default& entry : DocumentDefaults)
         expected.insert(entry.key);
     EXPECT_EQ(KeysOf(document.m_settings), expected);
+    ExpectGettersReadTheBag(document);
 }
 
 // Edited values must be overwritten by their defaults, type included, as with the int Update Rate,
@@ -160,11 +196,42 @@
     CVornalApplicationDoc& document = quiet.document;
     document.m_settings.Set(L"Update Rate", 5);
     document.m_settings.Set(L"Rapid moves", L"check collision");
+    document.m_settings.Set(L"Show Tool", false);
+    document.m_settings.Set(L"Max Radius", 12);
+    document.m_settings.Set(L"Threshold", 2);
     document.m_settings.Set(L"SimulationName", L"part");
+    ExpectGettersReadTheBag(document);
     document.SetDefaultProperties();
     ExpectDefaults(document.m_settings, DocumentDefaults);
+    ExpectGettersReadTheBag(document);
     // Defaults touch only their own keys.
     EXPECT_EQ(document.m_settings.Get(L"SimulationName").ToText(), L"part");
+}
+
+// One flag at a time differs from all the others, so a getter that reads another flag's key fails
+// even where the two defaults are equal.
+TEST(DocumentSettings, FlagGettersFollowTheirOwnKeys) {
+    QuietDocument quiet;
+    CVornalApplicationDoc& document = quiet.document;
+    for (const Getter<bool>& chosen : FlagGetters) {
+        SCOPED_TRACE(misc::ToUtf8(chosen.key));
+        for (const bool value : {true, false}) {
+            for (const Getter<bool>& getter : FlagGetters)
+                document.m_settings.Set(getter.key, !value);
+            document.m_settings.Set(chosen.key, value);
+            ExpectGettersReadTheBag(document);
+        }
+    }
+}
+
+// A bag without the key means no ortho projection, not a failed conversion.
+TEST(DocumentSettings, OrthoProjectionIsOffWithoutItsKey) {
+    QuietDocument quiet;
+    CVornalApplicationDoc& document = quiet.document;
+    document.m_settings = Properties();
+    EXPECT_FALSE(document.GetUseOrthoProjection());
+    document.m_settings.Set(L"Use Ortho projection", true);
+    EXPECT_TRUE(document.GetUseOrthoProjection());
 }
 
 // BuildDate must read "(day.month.year)" without leading zeros, and Revision must be "Revision: ",
@@ -311,4 +378,22 @@
         EXPECT_EQ(c.list.NumberOf(c.bag.Get(c.key).ToText()), c.number) << misc::ToUtf8(c.key);
 }
 
+// GetCollisionMode must read the key it is given: the other keys hold another choice meanwhile, and
+// mode starts at -1, which no choice maps to.
+TEST(SettingsOptions, CollisionModeIsReadFromTheGivenKey) {
+    QuietDocument quiet;
+    CVornalApplicationDoc& document = quiet.document;
+    const wchar_t* const keys[] = {L"Rapid moves", L"Non cutting edge", L"Arbor", L"Holder"};
+    for (const wchar_t* key : keys) {
+        for (const twSettingOption& option : SettingsOptions::CollisionMode.Options()) {
+            for (const wchar_t* other : keys)
+                document.m_settings.Set(other, option.number == 0 ? L"cut" : L"disabled");
+            document.m_settings.Set(key, option.text);
+            int mode = -1;
+            document.GetCollisionMode(key, mode);
+            EXPECT_EQ(mode, option.number) << misc::ToUtf8(key) << " holds " << misc::ToUtf8(option.text);
+        }
+    }
+}
+
 } // namespace
